When undo or redo takes a recorded text that cannot be read back, the document stays as it is but the history has already moved, so the two disagree and the next attempt can drop redo steps. Such an undo or redo should leave both the document and the history position unchanged.

Edit_Undo and Edit_Redo ask w.history for a text and hand it to Restore. By then the history has already made the step. Restore returns early when Read_Circuit_Text reports an error, before it touches the document, and it tells its caller nothing. The comment there says that the text always reads back, but Write_Circuit_Text returns only the bytes, while Write_Circuit_File also reports when a document breaks a limit that the reader keeps. A recorded text that the reader refuses is therefore probably rare, but nothing rules it out.

Suppose the history holds an unreadable text A one step back, B is shown, and C is one step forward. Under the present lines, undo leaves B on screen while the history stands at A. If redo is pressed next, Record_Gesture_End finds that B differs from A, records B as a new step and drops the forward steps. Edit_Redo then returns, and C is lost. With the new lines, the failed undo is followed by w.history.redo(), so the history stands at B again and the next redo reaches C.

I make Restore return whether it rebuilt the document, and each caller reverses its own step on failure. Only the caller knows which direction it came from, and History already offers both moves, so it needs no new operation. Skipping past the unreadable text to the next one would make a single undo jump two gestures, and it would still need a way back when no further text can be read. The cost of my choice is that the unreadable step stays in the history, so a repeated undo tries it again without effect.

A test can plant an unreadable text through w.history, run Edit_Undo, and check that Snapshot_Text is unchanged, that can_undo() is still true and that can_redo() is what it was before. The mirrored case for Edit_Redo needs the unreadable text one step ahead. A readable text should still restore as it does now, including the FileChanged call at the end of Restore.

@@ -59,10 +59,12 @@
 
 namespace {
 
-void Restore(Workbench& w, const std::string& text) {
+// False when the text does not read back; the document is then left as it was, and the caller
+// has to take back the step the history made.
+bool Restore(Workbench& w, const std::string& text) {
     CircuitFileData d;
-    // The text was written by this program a moment ago; it reads back.
-    if (Read_Circuit_Text(text, d)) return;
+    // Write_Circuit_Text does not tell when a document breaks a limit the reader keeps.
+    if (Read_Circuit_Text(text, d)) return false;
     // Read before Empty_Document and used again after the new data is applied, so that a restore
     // keeps the stamp and an open panel.
     const bool panel_shown = w.motor.M_option.Visible;
@@ -72,6 +74,7 @@
     w.doc.save_stamp = stamp;
     if (w.motor.motor_type > 0 && panel_shown) Show_Motor(w, true);
     FileChanged(w, w.history.at_saved() ? 0 : -1);
+    return true;
 }
 
 } // namespace
@@ -80,13 +83,17 @@
     if (Gesture_Open(w)) return;
     // Records a change not yet noted, so that undo steps back from it and redo can return to it.
     Record_Gesture_End(w);
-    if (auto text = w.history.undo()) Restore(w, *text);
+    const auto text = w.history.undo();
+    // The document still shows the state stepped back from, so the history returns to it.
+    if (text && !Restore(w, *text)) w.history.redo();
 }
 
 void Edit_Redo(Workbench& w) {
     if (Gesture_Open(w)) return;
     if (Record_Gesture_End(w)) return; // a new step drops the ones ahead
-    if (auto text = w.history.redo()) Restore(w, *text);
+    const auto text = w.history.redo();
+    // As in Edit_Undo, the other way round.
+    if (text && !Restore(w, *text)) w.history.undo();
 }
 
 void Sync_Undo_Controls(Workbench& w) {
